When a page has faint texts, the picture left for a person is a plain photograph of the page's top. The report quotes each text and its ratio, but nothing in the picture shows where those texts are. A label that occurs several times is reported once when its lines are equal, so the reader cannot tell which occurrences are too faint. The picture should mark the box of every faint text found within the page's top view, repeated labels included, with the letters still readable. The returned report must stay as it is, and a page without faint texts still leaves no picture.

The picture for a person is the string `shown`, photographed before `kClearLetters` runs. At that moment no contrast has been computed, so the picture cannot say anything about the result. The verdicts come later, in the loop that compares `m.ratio` with `floor`, and `shown` is then written unchanged if `out` has any line. The reader gets a list of quoted texts and an unmarked page, and has to search for texts that are by definition hard to see.

The condition that builds the report makes this harder. It joins the test `m.ratio < floor` with a search for the same line in `out`, so a second faint box with the same text, ratio and colours leaves no trace. That is right for the report, where repetition is noise, but it is wrong for a picture, where each place matters. I therefore separate the two decisions: a box that passes is left with `continue`, a faint box is always remembered in `faint`, and the search in `out` then decides only about the line.

For the drawing I use the browser rather than painting on the decoded screenshot. The boxes in `laid["texts"]` are already in page coordinates, and an absolutely positioned element attached to the document's root normally uses the same coordinates, so no conversion is needed. Painting on the PNG would need drawing code that this function does not have. The script gets the boxes as a JSON array placed in front of it, because `execute` takes one string and no arguments.

The letters are transparent by the time the verdicts are known, so they have to come back before the second photograph. I give the style element an id when it is inserted, and the framing script removes the element by that id. The loop also leaves the page scrolled to its last view, so the script returns to the top. The class's header promises a picture of the page's top, and I keep to that.

The frame must not hide what it marks. It is an outline of 1px outside the box, with a shadow spread of 2px behind it, which leaves a white line outside the red one, so the frame shows on a red ground as well. On closely set lines it can touch a neighbour by up to two pixels, which I accept. `all: initial` keeps ordinary page rules for `div` from changing the frame, and absolute positioning keeps it from pushing the page's own content about.

Take two labels "Set", white on #b3b3b3, with boxes of left 16, width 30 and height 18, one at top 120 and one at top 180. Their ratio is about 2.1, below the 4.5 floor. Today the report has one line and the picture is plain. With the change the report has the same single line, while `faint` holds both boxes and the picture has two frames. The first frame's red line surrounds the area from 16 to 46 across and 120 to 138 down, and its white line reaches from 14 to 48 and from 118 to 140. A text whose ratio is exactly 4.5 still passes against that floor, so it gets neither a line nor a frame.

The framing can fail, and a test that has found faint texts should still leave something to look at. `execute` gives null on an error, so the script returns the number of frames, and I take the new photograph only if a number comes back. If it does not, or if `screenshotPng` returns an empty string, `shown` is written as it is today. This is why the early photograph stays, and the two comments about the order of steps need to explain its new role.

A test should pin down that the returned text is the same for a page with a repeated faint label, and that the picture has red pixels just outside both boxes when they lie within the first view. It should also check that a page whose texts all stand out still writes no picture, because the framing runs only when `out` is not empty.

@@ -4,7 +4,9 @@
  * its text boxes and colours; then the letters are made transparent and the page is photographed
  * one view at a time. The boxes are kept in page coordinates and clearing the letters changes
  * colours only, so boxes measured before it still fit the pictures taken after it. The order
- * matters: colours and the picture for a person must be taken before the letters are cleared.
+ * matters: colours must be taken before the letters are cleared, and the picture for a person, with
+ * the faint texts framed, after they are put back. A plain picture taken before the clearing
+ * serves where the framing fails.
  */
 #include "tests/myapp/PageContrast.h"
 
@@ -55,7 +57,27 @@
     s.textContent = '* { color: transparent !important; -webkit-text-fill-color: transparent ' +
         '!important; text-shadow: none !important; text-decoration-color: transparent ' +
         '!important; caret-color: transparent !important; }';
+    s.id = 'cleared-letters';
     document.head.appendChild(s);)";
+
+// The letters put back and a frame drawn round each of `boxes` (left, top, width and height in
+// page points, declared in front of this script), with the view at the page's top again. A frame
+// is a red line with a white one outside it, so that it shows on any ground, and lies outside its
+// box, so that it does not cover the letters it marks. Gives the number of frames.
+constexpr const char* kFrameTexts = R"(
+    document.getElementById('cleared-letters').remove();
+    for (const [left, top, width, height] of boxes) {
+        const f = document.createElement('div');
+        f.style.cssText = 'all: initial; position: absolute; z-index: 2147483647; ' +
+            'outline: 1px solid #ff0000; box-shadow: 0 0 0 2px #ffffff;';
+        f.style.left = left + 'px';
+        f.style.top = top + 'px';
+        f.style.width = width + 'px';
+        f.style.height = height + 'px';
+        document.documentElement.appendChild(f);
+    }
+    window.scrollTo(0, 0);
+    return boxes.length;)";
 
 // "rgb(r, g, b)" or "rgba(r, g, b, a)".
 gfx::Color cssColor(const std::string& css) {
@@ -119,11 +141,14 @@
     }
     if (!laid.is_object()) return "the page never loads\n";
     const std::string shown = browser_.screenshotPng();
-    // From here the computed colour of every text is transparent, so neither the script above nor
-    // the picture in shown could be taken later.
+    // From here the computed colour of every text is transparent until the letters are put back,
+    // so the script above could not run later. The picture in shown is kept for the case that the
+    // faint texts cannot be framed.
     browser_.execute(kClearLetters);
     const double view = laid["view"].get<double>(), height = laid["height"].get<double>();
     std::string out;
+    // The boxes of the faint texts, in page coordinates.
+    json faint = json::array();
     std::vector<bool> read(laid["texts"].size(), false);
     for (double top = 0; top < height; top += view) {
         browser_.execute("window.scrollTo(0, " + std::to_string(top) + ");");
@@ -155,11 +180,21 @@
             const auto m = ui::testing::InkContrast::over(cssColor(t[1]), under);
             const std::string line =
                 "\"" + t[0].get<std::string>() + "\" " + m.describe(floor) + "\n";
-            // A ratio equal to the floor passes. Equal lines are reported once, so a label
-            // repeated over the same ground does not fill the report.
-            if (m.ratio < floor && out.find(line) == std::string::npos) out += line;
+            // A ratio equal to the floor passes.
+            if (m.ratio >= floor) continue;
+            // Every faint box is framed in the picture, also one whose line is reported already.
+            faint.push_back(json::array({t[3], t[4], t[5], t[6]}));
+            // Equal lines are reported once, so a label repeated over the same ground does not
+            // fill the report.
+            if (out.find(line) == std::string::npos) out += line;
         }
     }
-    if (!out.empty()) std::ofstream(picture, std::ios::binary) << shown;
+    if (!out.empty()) {
+        // Null when the script fails: the letters may then still be clear, so no new picture is
+        // taken.
+        const json frames = browser_.execute("const boxes = " + faint.dump() + ";" + kFrameTexts);
+        const std::string framed = frames.is_number() ? browser_.screenshotPng() : std::string();
+        std::ofstream(picture, std::ios::binary) << (framed.empty() ? shown : framed);
+    }
     return out;
 }
